The answer to applying a coupon voucher is sometimes misleading. When the credit falls just short of the balance, the refusal can show the same figure the bill shows: 10.585 of credit against 10.5925 reads 10.59 for both, so the cashier cannot see why it was refused. The text should then make the shortfall visible. A voucher without an id is reported as applied, though the bill then names no voucher. It should be refused as having no credit, and so should a credit that is not a number. Other refusals keep their text.

applyVoucher has two possible answers: a text that tells the cashier why the voucher is refused, or nothing when it is applied. The controllers act on that answer directly, so it has to be right in both directions. I see one case where the refusal is correct but its text is confusing, and two where the function can answer that the voucher is applied when it should not.

The confusing text comes from the difference between how the decision is made and how it is shown. The check uses the raw difference, left - credit, and the comment above it gives the example: 10.585 does not pay 10.5925, though both show 10.59. The difference is 0.0075, which is more than half a cent, so the refusal is right. But notEnoughCreditText formats only the credit, through App::mainCurrencyFormat, so the cashier reads that there is not enough credit and that 10.59 remains, in front of a bill of 10.59.

I don't want to loosen the comparison so that amounts that look alike count as paid. The comment states the rule on purpose, and the header describes the same half-cent limit. The text is what needs to change, and only when the two formatted figures are identical. In that case I add both amounts with four decimals, so the last line ends with 10.59 (10.5850 < 10.5925). Two amounts more than half a cent apart always differ at four decimals, so the extra part does show the shortfall.

A new sentence such as "still to pay" would read better, but it needs a translation key in both language tables, and translate shows a missing key as itself. Plain figures with a less-than sign need no translation and read the same in English and Khmer. When the formatted figures already differ, for example 5.00 of credit against 12.00, the cashier can see the reason and the text stays as it is.

The second problem is the voucher's id. applyVoucher copies voucher.id into the bill without looking at it, and the field is optional. With an id that is missing, a balance of 20 and a credit of 50, the present code sets coupon_voucher_amount to 20, leaves coupon_voucher_id empty and returns nothing, which means applied. The header says that the server books a voucher's use from the bill save bodies, so this bill would carry a paid amount with no voucher to book it on. The all-zero id stands for a record not yet saved and leads to the same result.

The third problem is a credit that is not a number. Comparisons with such a value are false, so isPositiveInMain probably answers false for the difference, and the refusal is skipped. std::min(left, credit) then returns left, and the voucher would pay the whole balance. The std::max(credit, 0.0) in notEnoughCreditText does not help either: it returns its first argument in that case, so the value would reach the formatter.

I treat both problems as a credit of 0 instead of giving each its own branch. At that point left is already known to be positive in the main currency, so left - 0 is positive too, and the existing check refuses the voucher before any field of the bill is written. In the example with 50 of credit and no id, the answer becomes the not-enough-credit text with a remaining credit of zero, and the bill keeps what it had. It is not the most specific wording, but it is an existing text, and it is true in the sense that matters: this voucher has nothing that can be booked. An infinite credit I leave alone, because it still compares correctly and std::min limits it to the balance.

The public functions keep their signatures. notEnoughCreditText is also used for the warning at save time, and for any ordinary credit it gives the same text as now; a credit below 0 still shows as 0. The accepted amount also stays the same for a voucher with an id and a real credit: 41.915 against 41.92 is still taken, at 41.915.

Tests should pin the pair 10.585 and 10.5925, where the refusal contains both four-decimal figures, and a clearly short credit, where the text equals notEnoughCreditText(credit). They should also cover a missing id, the all-zero id and a credit that is not a number: each must return a refusal and leave the bill's three coupon fields untouched. I still have to check that no existing test applies a voucher fixture without an id, or compares the whole text for the 10.59 case.

@@ -6,8 +6,40 @@
 #include "core/models/uuid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sale_coupon {
+
+namespace {
+
+// Decimals enough to tell apart two amounts that differ by more than half a cent.
+constexpr int kExactDecimals = 4;
+
+// A credit as it can be spent: one below 0, or one that is not a number, is no credit.
+double spendable(double credit)
+{
+    return std::isnan(credit) ? 0.0 : std::max(credit, 0.0);
+}
+
+// What the voucher can pay a bill with: nothing when it has no id, as the bill would then carry an amount that
+// names no voucher.
+double spendableOf(const CouponVoucherModel &voucher, double credit)
+{
+    return uuid::isEmpty(voucher.id.value_or(QString())) ? 0.0 : spendable(credit);
+}
+
+// "Not enough credit" for this balance. When the credit and the balance show as the same figure, both follow with
+// the decimals that tell them apart: "10.59 (10.5850 < 10.5925)".
+QString shortCreditText(double credit, double left)
+{
+    const QString text = notEnoughCreditText(credit);
+    if (App::mainCurrencyFormat(credit) != App::mainCurrencyFormat(left))
+        return text;
+    return text + QStringLiteral(" (") + QString::number(credit, 'f', kExactDecimals) + QStringLiteral(" < ")
+        + QString::number(left, 'f', kExactDecimals) + u')';
+}
+
+} // namespace
 
 bool holdsCoupon(const SaleModel &bill)
 {
@@ -55,15 +87,17 @@
     const double left = bill.balanceBeforeCoupon();
     if (!money_precision::isPositiveInMain(left))
         return translate(QStringLiteral("coupon_nothing_left_to_pay"));
+    const double usable = spendableOf(voucher, credit);
     // Taken only when it leaves nothing to pay: the balance less its credit, as they are, is nothing at the main
-    // currency's precision (41.915 pays a bill of 41.92; 10.585 does not pay 10.5925, though both show 10.59).
-    if (money_precision::isPositiveInMain(left - credit))
-        return notEnoughCreditText(credit);
+    // currency's precision (41.915 pays a bill of 41.92; 10.585 does not pay 10.5925, though both show 10.59, and
+    // the refusal then gives both in full).
+    if (money_precision::isPositiveInMain(left - usable))
+        return shortCreditText(usable, left);
     bill.coupon_voucher_id = voucher.id;
     bill.coupon_number = voucher.coupon_number;
     // Never more than the voucher holds: credit short of the balance by half a cent or less pays all it has, and the
     // rest is nothing to pay.
-    bill.coupon_voucher_amount = std::min(left, credit);
+    bill.coupon_voucher_amount = std::min(left, usable);
     return std::nullopt;
 }
 
@@ -71,7 +105,7 @@
 {
     return translate(QStringLiteral("coupon_not_enough_credit_balance")) + u'\n'
         + translate(QStringLiteral("remain_credit_balance")) + QStringLiteral(": ")
-        + App::mainCurrencyFormat(std::max(credit, 0.0));
+        + App::mainCurrencyFormat(spendable(credit));
 }
 
 } // namespace sale_coupon
